The member catalogue silently accepts field tables that contradict themselves. A row that reuses another row's offset under a different name, type, size or array form is folded into the first member. A name bound at two offsets can be looked up at only one of them. A member may also extend into the next one or past the end of its record. The headless computation would then refuse valid names or use the wrong bytes. Such a table should stop the catalogue from being built, with an error that names the form and the member. Consistent tables must give the same catalogue as today.

The catalogue keeps one member per record offset. When a row's offset is already known, `it->second` leads to the existing member, and the only thing the row still contributes is its element number, which may raise `m.count`. Its name, type and size are never compared with what the member already holds. If they differ, the row disappears without a trace, and the catalogue describes the value as the first row did.

The name index has a similar gap. It is filled with `c.by_name.emplace(c.members[i].name, i)`, and the result is ignored. `emplace` does not replace an existing key, so a name bound at two offsets keeps the position of the lower offset, because the members are sorted by offset at that point. The second member stays in `members` but cannot be reached by name. Nothing checks the extent of a member either, so a wrong size or element number can make it cover bytes that belong to its neighbour.

Take two rows of IT-201 that both carry offset 100 as a plain int32 of 4 bytes, the first named `line1` and the second, through a slip, `line2`. Today the catalogue has `line1` only. The input code reports an unknown name as "no such member", so a user who gives `line2` would be blamed for a fault in the table. With the check, the second row raises "field table of IT-201, member line2: disagrees with an earlier row at the same offset".

For the extent, take an int32 array at offset 40 with elements up to 5, followed by a member at offset 60. The count becomes 6, so the array ends at 40 + 6 * 4 = 64. Today that is accepted, and the last element shares its bytes with the next member. Under the new rule 64 is greater than 60, and the build stops with "runs into the next member". If the next member starts at 64, the two merely touch, which is valid, so the comparison has to be a strict greater-than. The last member has no neighbour, so its limit is `record_size`, which also catches a member that runs past the record.

I considered skipping the bad row or letting the later one win, but both only change which value is lost. A contradiction in the tables is a programming error that no JSON input can cause or cure, so `std::logic_error` fits. `find_member` returning nullptr already means that the name is unknown, and using it here would hide the cause again. The exception comes out of the first lookup that builds the catalogues. Whether the command turns it into a tidy message or simply ends still has to be checked, but either is better than a return computed from the wrong bytes.

The row comparison belongs inside the loop, where the kind being read is known, so the message can name the exact form. The extent and name checks need the final counts and the sorted order, so they belong where the name index is filled. There a merged catalogue no longer knows which kind supplied a member. I report the first kind, whose record size also applies, because kinds that are merged share one record. The end of a member is computed as an int, since a uint16_t sum could wrap and pass the check.

Legitimate repeats must keep working. The elements of an array share the member's offset, name, type and size, and all have an element number of 0 or more, so they agree. The repeated LIST header binds the same member again with the same description, and so do main forms that bind the same line. The field table header defines the offset and size as those of the member itself, so the real tables should satisfy all of these checks.

A test should ask for `record_members` of kinds 1 to 18 and expect no exception, which makes any later slip in a table fail at once. It can also confirm that `find_member` returns each listed member for its own name, and that each member ends no later than the next one starts. The error paths need a faulty table, which the public functions offer no way to supply, so they are best confirmed by temporarily breaking a row.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
 
@@ -26,7 +28,16 @@
   std::unordered_map<std::string_view, size_t> by_name;
 };
 
-// The members bound by the tables of kinds, one per record offset, in record order.
+// Reports a field table that contradicts itself or its record. That is a mistake in the program
+// and not in the user's input, so it is thrown instead of being returned as "no such member".
+[[noreturn]] void bad_table(int kind, std::string_view member, const char* what) {
+  throw std::logic_error(std::string("field table of ") + kFormNames[kind] + ", member " +
+                         std::string(member) + ": " + what);
+}
+
+// The members bound by the tables of kinds, one per record offset, in record order. The kinds must
+// share one record. Throws std::logic_error when rows at one offset describe different members,
+// when a name is bound at two offsets, or when a member overlaps the next or leaves the record.
 Catalogue build(std::initializer_list<int> kinds) {
   Catalogue c;
   std::unordered_map<uint16_t, size_t> by_offset;
@@ -48,6 +59,11 @@
         c.members.push_back(m);
       }
       Member& m = c.members[it->second];
+      // Only the element may differ between rows of one member. Any other difference would be lost
+      // here, because the member keeps the description of its first row.
+      if (m.name != std::string_view(f.name) || m.type != f.type || m.size != f.size ||
+          m.array != (f.element >= 0))
+        bad_table(kind, f.name, "disagrees with an earlier row at the same offset");
       // The count grows to the highest element met plus one: elements 0, 1 and 2 give 3, in
       // whatever order they come, and a plain member gives 1.
       m.count = static_cast<uint8_t>(std::max<int>(m.count, f.element < 0 ? 1 : f.element + 1));
@@ -57,7 +73,20 @@
             [](const Member& a, const Member& b) { return a.offset < b.offset; });
   // The name index is filled after the sort because it stores positions; those in by_offset no
   // longer hold by now.
-  for (size_t i = 0; i < c.members.size(); ++i) c.by_name.emplace(c.members[i].name, i);
+  // The kinds share one record, so the first one supplies its size and the form name for errors.
+  const int first = *kinds.begin();
+  for (size_t i = 0; i < c.members.size(); ++i) {
+    const Member& m = c.members[i];
+    // A member may reach up to the start of the next one, and the last up to the end of the
+    // record. The end is an int because a uint16_t could wrap and hide the overrun.
+    const bool last = i + 1 == c.members.size();
+    const int limit = last ? record_size(first) : c.members[i + 1].offset;
+    const int end = m.offset + m.count * m.bytes();
+    if (end > limit)
+      bad_table(first, m.name,
+                last ? "runs past the end of the record" : "runs into the next member");
+    if (!c.by_name.emplace(m.name, i).second) bad_table(first, m.name, "is bound at two offsets");
+  }
   return c;
 }
 
